The recipe tables that the restaurant table tests need are spelled out twice: once in `open_recipes` and again in the firm fixture's `recipe_tables`. The cuisine class rows, the names of the companion tables that have no rows, and the order in which ingredients and recipes load are repeated in both. A change to one copy can leave the other behind, and the firm tests depend on the class numbers. Keep this shared setup in one place for both fixtures. Every test must still see the same tables and rows, and no check may change.

Two fixtures in this file build a game set that the ingredient and recipe readers can load. `open_recipes` does it with rows passed in by the test, and `FirmTablesTest::recipe_tables` does it with tables that are almost all empty. Both need the same RECIPCLS rows, the same twelve companion tables such as RECIPEDS and RECTOCCF, and the same two loads afterwards. Today each fixture writes all of that out for itself.

The duplication is easy to miss because the two copies do not look alike. `open_recipes` lists RECIPE, INGRECIP, RECTOCLS and RECTOTYP among its main tables and then loops over three companion names per table. `recipe_tables` folds the main table into the same loop, so its loops run over four names. Someone who adds a companion table has to recognise that these differently shaped loops describe the same thing.

The class rows matter most. Classes are numbered as listed, so AM, FR, IT, GE and CF become 1 to 5, and the firm tests probably compare class numbers as plain integers. If one copy is reordered, FR means 2 in one fixture and something else in the other. The comment that gives the numbering stands only above `recipe_tables`, although the rows in `open_recipes` follow the same rule.

I want three small shared pieces rather than one large builder. `cuisine_classes` returns the RECIPCLS table and carries the numbering comment. `add_sister_tables` appends the twelve companion tables, all without rows. `open_and_load` opens the set, then loads the ingredients and after them the recipes. The first two need no fixture state, so they stand beside `empty` as free functions. The third calls `open_set`, so it is a protected member of `RestaurantTablesTest`, which `FirmTablesTest` inherits.

The obvious alternative is to have `open_firms` call `open_recipes({})` and pass its own tables as the `extra` argument. That removes even more lines, but it gives the firm tests the five units, four ingredients and two cuisine types that `open_recipes` always supplies. The firm fixture deliberately leaves those tables empty, and I do not want its setup to grow only to save a few lines. Another option is a single function with a parameter for every row table, but its call sites would be harder to read than the two table lists are now.

With the companions in their own function, `recipe_tables` has to name its four main tables itself. They go into the initializer list as rows without content, in the same sequence that `open_recipes` uses: RECIPE, INGRECIP, RECTOCLS, RECTOTYP, RECIPGRD. The two lists then have the same shape, and the real difference between the fixtures, rows against no rows, is visible when they are compared.

As an example, take the set that `open_firms` builds. Under the present lines, `recipe_tables` returns five listed tables plus four loops of four names, which is 21 tables. Under the new lines it returns nine listed tables plus the twelve companions, which is again 21, with the same names, columns and rows. `open_recipes` with no `extra` tables also has nine listed tables and twelve companions, before and after. In both fixtures FR remains the second RECIPCLS row and so keeps number 2.

One thing does move: in the firm fixture's set, RECIPE now comes before RECIPEDS instead of after RECIPEGE, and the other three main tables likewise precede their companions. That should not matter, because `GameSet::open_db` reaches a table by name. `open_recipes` also already writes its sets with the main tables first and loads them through the same readers, so this order is in use today. The `extra` tables still join after the companions and before the set is opened, which is what the supplier test relies on.

The load order deserves its single home too. Ingredients have to be read before recipes, because the INGRECIP rows name them by code. At present only `open_recipes` explains this, while `open_firms` repeats the two calls without a word. With empty ingredient tables the firm tests would probably not notice a swapped order, so a mistake there could sit unseen. Once both fixtures go through `open_and_load`, the explanation stands next to the only place where either of them performs those loads.

No new test is needed, since this touches only setup and the existing checks already pin down what it has to deliver. The class lookups and the recipe and ingredient counts depend on the class rows and on the companions staying empty, and the firm checks depend on the class numbers. I leave every expectation as it is, so a slip in the shared pieces should show up as a failing count or class number. The comments move with the code they describe, and the one above `recipe_tables` becomes shorter because the numbering is now stated at `cuisine_classes`.

@@ -57,6 +57,25 @@
 // A table that exists with its columns but has no rows, for readers that open it although a test
 // has nothing to put there.
 TableRows empty(const char* name, const char* columns) { return {name, columns, {}}; }
+
+// The cuisine classes of both fixtures, numbered as listed: AM 1, FR 2, IT 3, GE 4, CF 5.
+TableRows cuisine_classes() {
+    return {"RECIPCLS",
+            datagen::kCuisineClassColumns,
+            {{"AM", "American"}, {"FR", "French"}, {"IT", "Italian"}, {"GE", "German"}, {"CF", "Cafe"}}};
+}
+
+// Adds the three sister tables that each recipe table has. They are supplied without rows, so the
+// counts and numbers the tests expect come from the rows of the main tables alone.
+void add_sister_tables(std::vector<TableRows>& tables) {
+    for (const char* t : {"RECIPEDS", "RECIPECF", "RECIPEGE"}) tables.push_back(empty(t, datagen::kRecipeColumns));
+    for (const char* t : {"RECTOCDS", "RECTOCCF", "RECTOCGE"})
+        tables.push_back(empty(t, datagen::kRecipeClassColumns));
+    for (const char* t : {"RECTOTDS", "RECTOTCF", "RECTOTGE"})
+        tables.push_back(empty(t, datagen::kRecipeTypeColumns));
+    for (const char* t : {"INGRECDS", "INGRECCF", "INGRECGE"})
+        tables.push_back(empty(t, datagen::kRecipeIngredColumns));
+}
 
 // Sets up only the game parameters. Each test opens its own tables, through open_recipes or
 // directly with open_set, since the rows differ from test to test.
@@ -108,9 +127,7 @@
               {"BEEF", "10.00", "KG", "10.00", "KG", "1.5", "G", "Beef", "", "", "", "meat", "Y", "Y"},
               {"SALT", "1.00", "KG", "1.00", "KG", "0.1", "G", "Salt", "", "", "", "", "", ""},
               {"EGG", "0.25", "PC", "0.25", "PC", "0.25", "XX", "Eggs", "", "", "", "", "", "Y"}}},
-            {"RECIPCLS",
-             datagen::kCuisineClassColumns,
-             {{"AM", "American"}, {"FR", "French"}, {"IT", "Italian"}, {"GE", "German"}, {"CF", "Cafe"}}},
+            cuisine_classes(),
             {"RECIPTYP",
              datagen::kCuisineTypeColumns,
              {{"STARTER", "Starter", "", "1", "4", "6"}, {"MAIN", "Main", "", "2", "6", "10"}}},
@@ -120,17 +137,14 @@
             {"RECTOTYP", datagen::kRecipeTypeColumns, std::move(types)},
             {"RECIPGRD", datagen::kRecipeGradeColumns, std::move(grades)},
         };
-        // Each recipe table has three sister tables. They are supplied without rows, so the counts
-        // and numbers the tests expect come from the rows passed in alone.
-        for (const char* t : {"RECIPEDS", "RECIPECF", "RECIPEGE"}) tables.push_back(empty(t, datagen::kRecipeColumns));
-        for (const char* t : {"RECTOCDS", "RECTOCCF", "RECTOCGE"})
-            tables.push_back(empty(t, datagen::kRecipeClassColumns));
-        for (const char* t : {"RECTOTDS", "RECTOTCF", "RECTOTGE"})
-            tables.push_back(empty(t, datagen::kRecipeTypeColumns));
-        for (const char* t : {"INGRECDS", "INGRECCF", "INGRECGE"})
-            tables.push_back(empty(t, datagen::kRecipeIngredColumns));
+        add_sister_tables(tables);
         // Extra tables have to join before the set is opened, as the supplier test needs.
         tables.insert(tables.end(), extra.begin(), extra.end());
+        open_and_load(tables);
+    }
+
+    // Opens a set that holds the ingredient and recipe tables and reads both.
+    void open_and_load(const std::vector<TableRows>& tables) {
         open_set(tables);
         // Ingredients load first because the INGRECIP rows read with the recipes name them by
         // code.
@@ -502,30 +516,23 @@
             {"FLOORTHM", datagen::kTextureThemeColumns, {}},
         };
         tables.insert(tables.end(), own.begin(), own.end());
-        open_set(tables);
-        ingred_res.load();
-        recipe_res.load();
-    }
-    // Holds the five cuisine classes, which are numbered as listed (AM 1, FR 2, IT 3, GE 4, CF 5),
-    // and otherwise only empty tables, enough for the ingredient and recipe loads to run.
+        open_and_load(tables);
+    }
+    // Holds the cuisine classes and otherwise only empty tables, enough for the ingredient and
+    // recipe loads to run.
     static std::vector<TableRows> recipe_tables() {
         std::vector<TableRows> t = {
             {"INGREUNI", datagen::kIngredUnitColumns, {}},
             {"INGRED", datagen::kIngredColumns, {}},
-            {"RECIPCLS",
-             datagen::kCuisineClassColumns,
-             {{"AM", "American"}, {"FR", "French"}, {"IT", "Italian"}, {"GE", "German"}, {"CF", "Cafe"}}},
+            cuisine_classes(),
             {"RECIPTYP", datagen::kCuisineTypeColumns, {}},
+            {"RECIPE", datagen::kRecipeColumns, {}},
+            {"INGRECIP", datagen::kRecipeIngredColumns, {}},
+            {"RECTOCLS", datagen::kRecipeClassColumns, {}},
+            {"RECTOTYP", datagen::kRecipeTypeColumns, {}},
             {"RECIPGRD", datagen::kRecipeGradeColumns, {}},
         };
-        for (const char* n : {"RECIPEDS", "RECIPECF", "RECIPEGE", "RECIPE"})
-            t.push_back(empty(n, datagen::kRecipeColumns));
-        for (const char* n : {"RECTOCDS", "RECTOCCF", "RECTOCGE", "RECTOCLS"})
-            t.push_back(empty(n, datagen::kRecipeClassColumns));
-        for (const char* n : {"RECTOTDS", "RECTOTCF", "RECTOTGE", "RECTOTYP"})
-            t.push_back(empty(n, datagen::kRecipeTypeColumns));
-        for (const char* n : {"INGRECDS", "INGRECCF", "INGRECGE", "INGRECIP"})
-            t.push_back(empty(n, datagen::kRecipeIngredColumns));
+        add_sister_tables(t);
         return t;
     }
     // The order carries the references: init_info turns wall codes into texture numbers and so
